When the launch log cannot be written at the moment of a flush, for example because the folder is briefly unreachable, the events of that flush are lost for good. Later flushes carry on as if those events were in the file, and if the first flush failed, the log never gets its title and environment either. If the launch row was written but the end of the log block was not, the exit hook does not try again.

Whatever a failed log write left out should go out with the next flush, starting on its own line and in order, and the exit hook should make up a missing log ending. A launch whose writes succeed should log as it does today.

The loss comes from the order of work in `flush_log`. Under `_lock` it takes a snapshot of the events, and in the same block it sets `_written` to the size of that snapshot and `_FLUSHED` to true. The append happens much later. When `append_text` returns a reason, the function stores a text in `_FILES_PROBLEM` and returns, and neither `_written` nor `_FLUSHED` goes back. The events count as written although the file never received them.

Take a first flush with three events at 120.0, 150.0 and 155.5 ms, on a log path that cannot be opened. Under the present lines `_written` becomes 3 and `_FLUSHED` becomes true before the append is tried. A final flush with a fourth event at 300.0 ms then computes `old_count` as 3 and `block.first` as false. If the path works by now, the log receives the fourth event and the total, but no title, no environment and none of the first three events.

With the new lines the first flush leaves `_written` at 0 and `_FLUSHED` at false, because both are set only after `append_text` has returned an empty reason. The final flush computes `old_count` as 0 and `block.first` as true, so its block holds the title, all four events and the total. After it succeeds, `_written` is 4. An exception thrown before the append is covered in the same way, since nothing has been recorded by then.

Moving the bookkeeping after the append is not safe by itself. The early update exists so that two flushes cannot claim the same events or both write the header. If the count moves only after the write, a second flush starting in between would read the old count and write the same lines. The page reports 画面表示完了 through the bridge, which flushes, while start-up code makes the final flush, so an overlap is plausible.

I considered keeping the early claim and giving it back on failure. That breaks when another flush has claimed later events in the meantime and succeeded: setting `_written` back to the older value would write those later events twice, and leaving it alone would lose the failed ones. A correct version would have to track gaps in the written range, which is a lot of state for a log that is flushed a few times per run.

Instead I let one flush at a time run from its snapshot to the end of its append. A second mutex, `log_turn`, does this, and the later flush simply waits. I do not stretch `_lock` over the file writes, because `files_problem_seen` and the other users of the flags would then wait for a slow disk. `_lock` is still released before any file is written.

`log_turn` lives in the unnamed namespace, so the class declaration stays as it is. It is shared by the whole process, which fits a program that runs one launch. The order is fixed: a flush holds `log_turn` first and takes `_lock` and `loads.lock` inside it. Therefore a caller must not hold either of those when it calls `flush_log`, and the comment on the mutex says so. The bridge flushes when the event is 画面表示完了 and calls `write_compare_row`, which can take both locks itself, when it is 比較完了, so it probably holds neither, but that is worth checking.

The turn has a useful side effect. The launch row is also written from a final flush, so two overlapping final flushes can no longer both find the row missing and write it twice. The cost is that a flush may wait while another one gathers the environment or writes to a slow folder. I accept this, because the alternative is blocks that interleave or arrive out of order.

Retrying makes partial writes matter more. `append_text` can fail after some bytes have reached the file, for example when the disk fills up, and the file then ends in the middle of a line. With the present plain append, the repeated block would be glued to that fragment. The new `stops_mid_line` looks at the last byte through `ends_with_line_end`, and `append_text` puts a line end in front of the text when the file was cut off.

So if the log ends in `  10:00:00.1` without a line end, the title's rule now starts on a line of its own. The lines that did reach the file before the failure appear once more in the repeated block. I prefer that to guessing how many bytes were really stored, since an error at the close leaves that open, and truncating the file would go against the rule that these files are only appended to.

The check opens the log separately for reading. I do not switch the append itself to a mode that also reads, because a log that may be appended to but not read works today and should keep working. When the file cannot be opened for reading, `stops_mid_line` returns false and the append goes ahead unchanged. `append_text` moves below `ends_with_line_end` because it now depends on it.

The remarks need attention as well, since a final block may be composed again. Today the three remarks in the final flush are each guarded by their own `find` on `_LOG_NOTE`. I move that test into `add_note`, which now skips an empty part and a part the note already holds. The three callers become shorter, and the text of a failed launch row, which is probably added to the block's own note elsewhere in `flush_log`, cannot appear twice after a repeated failure. The remembered failure remains in the remarks even when the retry succeeds, which is honest about what happened during the run.

`_atexit` is the last chance to write what is owed, but it looks only at `_CSV_DONE`. If the row was written and the final append to the log failed, it does nothing. I make `done` require `_FINAL_LOGGED` too. Start-up code registers this hook and also makes the final flush, so a failed ending gets one more attempt before the process ends. When both flags are set, the hook still returns without flushing.

A test should point the log at a missing folder, flush, create the folder, flush again, and expect the title once and every event once, in order. A second case should let the row succeed while the final log append fails, repair the path, call `_atexit`, and expect the total in the log and still a single launch row. A third should start from a log cut off in mid-line and expect the new block on a fresh line. An ordinary pair of flushes should still give one title and no repeated events.

@@ -1,9 +1,10 @@
 /*
  * Turns the in-memory measurements of a launch into a text log block, one launch row and one row
- * per comparison. flush_log claims the events not yet written, and a final flush also writes the
- * launch row, then the block with its total and remarks. Write failures travel as text: the first
- * one is remembered and ends up in the remarks. _lock guards the flags, count and texts shared by
- * the writers, and it is released before any file is written.
+ * per comparison. flush_log writes the events not yet in the log, and a final flush also writes the
+ * launch row, then the block with its total and remarks. Events whose append failed stay owed and
+ * go out with the next flush. Write failures travel as text: the first one is remembered and ends
+ * up in the remarks. _lock guards the flags, count and texts shared by the writers, and it is
+ * released before any file is written; log_turn is what keeps two flushes apart while they write.
  */
 #include "html_app/measure/log_files.h"
 
@@ -84,19 +85,6 @@
 // A missing key reads as "", which leaves its cell blank instead of failing the whole row.
 Json value_of(const Json& map, const char* key) {
   return map.is_object() && map.contains(key) ? map[key] : Json("");
-}
-
-// Empty when the text was appended, else why not.
-std::string append_text(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return std::strerror(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is saved before fclose, which may overwrite it.
-  const int write_error = written ? 0 : errno;
-  // Buffered bytes may reach the disk only at the close, so a full disk can show up here although
-  // fwrite succeeded. An earlier write error takes precedence over this one.
-  if (std::fclose(file) != 0 && written) return std::strerror(errno);
-  return written ? std::string() : std::strerror(write_error);
 }
 
 constexpr const char* kCannotWrite = "計測ファイルを書けませんでした: ";
@@ -135,6 +123,33 @@
   return last == '\n' || last == '\r';
 }
 
+// Whether the file is there and was cut off inside a line. A file that cannot be read counts as
+// whole, because appending to it needs no reading.
+bool stops_mid_line(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool cut_off = !ends_with_line_end(file);
+  std::fclose(file);
+  return cut_off;
+}
+
+// Empty when the text was appended, else why not. After a failure a part of the text may
+// nevertheless be in the file.
+std::string append_text(const std::string& path, const std::string& text) {
+  // An append that failed part-way leaves a torn line. The line end keeps the repeated text from
+  // being glued to it.
+  const std::string bytes = stops_mid_line(path) ? "\n" + text : text;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // errno is saved before fclose, which may overwrite it.
+  const int write_error = written ? 0 : errno;
+  // Buffered bytes may reach the disk only at the close, so a full disk can show up here although
+  // fwrite succeeded. An earlier write error takes precedence over this one.
+  if (std::fclose(file) != 0 && written) return std::strerror(errno);
+  return written ? std::string() : std::strerror(write_error);
+}
+
 // The environment is gathered once, by whichever writer needs it first.
 Json environment(App& app) {
   {
@@ -151,10 +166,18 @@
   return app._ENV;
 }
 
+// Adds a remark once: an empty part, or one the note already holds, changes nothing. A final flush
+// may be repeated, and its remarks must not double.
 void add_note(std::string& note, const std::string& part) {
+  if (part.empty() || note.find(part) != std::string::npos) return;
   if (!note.empty()) note += "／";
   note += part;
 }
+
+// Held by a flush from its snapshot to the end of its append, so that blocks reach the log in order
+// and no other flush starts from a count that is about to change. A flush takes _lock and
+// loads.lock while it holds this, so a caller of flush_log may hold neither of them.
+std::mutex log_turn;
 
 }  // namespace
 
@@ -266,18 +289,18 @@
 void LogFiles::flush_log(App& app, bool final) {
   try {
     if (!app.measurement.logging_on()) return;
+    // One flush at a time, file writes included: two flushes cannot write the same events or both
+    // write the header, although the count and the header flag change only after the append.
+    std::lock_guard turn(log_turn);
     LogBlock block;
+    const std::vector<EventRecord> all = app.measurement.snapshot();
     size_t old_count = 0;
-    std::vector<EventRecord> all;
     {
-      // The snapshot, the count and the header flag change under one lock, so two flushes cannot
-      // claim the same events or both write the header.
+      // Only read here. Whatever an earlier flush failed to append is still uncounted, so it is
+      // part of this block.
       std::lock_guard lock(_lock);
-      all = app.measurement.snapshot();
       block.first = !_FLUSHED;
       old_count = std::min(_written, all.size());
-      _written = all.size();
-      _FLUSHED = true;
     }
     block.final = final;
     block.env = environment(app);
@@ -293,14 +316,12 @@
     if (final) {
       std::lock_guard lock(_lock);
       // Remarks must be complete before _write_csv runs, because it copies _LOG_NOTE into the row.
-      // Looking for each text first keeps repeated final flushes from doubling it.
-      if (!app.measurement._milestone("画面表示完了") && _LOG_NOTE.find(kNoShownEvent) == std::string::npos)
-        add_note(_LOG_NOTE, kNoShownEvent);
-      const std::string api = app.measurement.api_note();
-      if (!api.empty() && _LOG_NOTE.find(api) == std::string::npos) add_note(_LOG_NOTE, api);
-      // A file that could not be written earlier in the run is told in the remarks.
-      if (!_FILES_PROBLEM.empty() && _LOG_NOTE.find(_FILES_PROBLEM) == std::string::npos)
-        add_note(_LOG_NOTE, _FILES_PROBLEM);
+      // add_note keeps repeated final flushes from doubling a text.
+      if (!app.measurement._milestone("画面表示完了")) add_note(_LOG_NOTE, kNoShownEvent);
+      add_note(_LOG_NOTE, app.measurement.api_note());
+      // A file that could not be written earlier in the run is told in the remarks, even when what
+      // it missed has been made up since.
+      add_note(_LOG_NOTE, _FILES_PROBLEM);
       // The end of the block is written once; a later final flush only retries the row.
       write_log = !_FINAL_LOGGED;
       block.note = _LOG_NOTE;
@@ -334,17 +355,20 @@
       }
     }
     if (!write_log) return;
-    if (const std::string reason = append_text(app.values.LOG_PATH, log_block_text(block)); !reason.empty()) {
-      std::lock_guard lock(_lock);
+    const std::string reason = append_text(app.values.LOG_PATH, log_block_text(block));
+    std::lock_guard lock(_lock);
+    if (!reason.empty()) {
+      // The count and the flags stay as they were, so the next flush lays out these events again,
+      // with the title if the log has none yet.
       if (_FILES_PROBLEM.empty()) _FILES_PROBLEM = files_problem(app.values.LOG_PATH, reason);
       return;
     }
-    if (final) {
-      std::lock_guard lock(_lock);
-      // Set only after the append succeeded, so after a failure the next final flush writes the
-      // total and remarks again.
-      _FINAL_LOGGED = true;
-    }
+    // Events logged since the snapshot are not in the block and stay for the next flush.
+    _written = all.size();
+    _FLUSHED = true;
+    // Set only after the append succeeded, so after a failure the next final flush writes the total
+    // and remarks again.
+    if (final) _FINAL_LOGGED = true;
   } catch (...) {
     // Measurement never stops the program.
   }
@@ -492,7 +516,8 @@
     // The lock ends with this block because flush_log takes the same mutex, which a thread cannot
     // lock twice.
     std::lock_guard lock(_lock);
-    done = _CSV_DONE;
+    // The row and the end of the log block can fail separately; either one missing is still owed.
+    done = _CSV_DONE && _FINAL_LOGGED;
   }
   if (app.measurement.logging_on() && !done) flush_log(app, true);
 }
